The document loading tests accept a picture on the strength of one pixel near its top left corner, so a document whose lower half or right side comes out wrong still passes. They also load just the simplest form of each format. Please make them check the corners of what each loaded document shows, through the image and through its representation. They should also cover turned and multi-page PDFs, and PICTs without a file header, with a palette or with an offset frame. The damaged document test needs more kinds of unusable PostScript and PICT data, and failures there should say which case broke.

The weak point is the last check in `ImagesChooseTheClassByContent`. After the image is drawn into a canvas of its own size, the test reads `pixel(shown.get(), 1, 0)` and expects `kRed`. That is the second pixel of the top row, and no other pixel is read. The comment beside it explains that an upside-down PDF or EPS would show blue there, which is right, but the check says nothing about the rest of the canvas.

Take the DOS EPS case, which is 30 by 10 and red above blue. If the renderer filled the entire canvas red, pixel (1, 0) would be red and the test would pass. With a check on the corners, the pixels read are (1, 0), (28, 0), (1, 9) and (28, 9). The two in row 9 have to be blue, so an all-red canvas fails twice. The same holds for a drawing that stops halfway down and leaves the lower rows clear.

The single-row PICT needs some care, because it is four pixels wide: two red, then two blue. Today only pixel 1 is read. Reading one pixel in from each side gives pixels 1 and 2, which are the two on either side of the colour change, so they are the most sensitive pair available. First row and last row are the same row here, so the lower pair repeats the upper pair and does no harm.

For that reason I want one helper, `expectCorners`, that takes the canvas and the four expected colours. It computes its right column as the width minus 2 and its bottom row as the height minus 1. Its top left pixel is exactly the pixel (1, 0) that is checked now, with the same tolerance of 0, so the existing expectation survives for the existing cases. Each check also names its corner, because four similar failures without a label are hard to tell apart.

The expected colours have to move into the case table. A fixed `kRed` works today only because each of the four cases happens to start with red. A turned PDF page breaks that: the halves page is 100 by 80 with red on top, and a turn of 90 degrees clockwise brings the red half to the right. The result is 80 wide and 100 high, with blue in both left corners and red in both right corners. A per-case `Corners` value expresses this directly, whereas a special branch inside the loop would hide it.

The other new rows cover forms that the platform's headers promise. `NSPDFImageRep` describes a PDF as one representation with pages, so a document of two pages still has to give a list of one, and I expect its first page to be what shows. The second page in my case is green and 50 by 50, so picking the wrong page would change both the size and the colours.

`NSPICTImageRep` accepts pictures with or without the 512-byte file header, yet `fourByOne` always uses the default of `PictWriter`, which writes the header. Giving `fourByOne` a position and a header flag, with defaults that keep the present call as it is, covers the form without the header and a frame whose corner is not the origin. For a frame at top 3 and left 5 the extent is still 4 by 1. A loader that takes the right edge for the width would report 9, and the size check would catch it, just as the EPS box at 10 20 does for EPS.

A palette picture is read by a different opcode from the direct one, so it deserves its own row. I make it 16 pixels wide and 2 high, red above blue. As far as I know, QuickDraw stores rows of fewer than 8 bytes without packing, and the fixture packs its rows as runs, so a picture 4 pixels wide with 8-bit indices would probably test that exception instead of the ordinary path. Sixteen bytes per row stays clear of it.

The loop checks the class of the first representation but never draws it. The image could in principle compensate for a representation that has the wrong size. Drawing the representation on its own canvas with `draw()` and comparing both its size and its corners with the same expectations closes that gap. I use `objc_cast` followed by a fatal assertion, because the lines after it dereference the pointer. I also ask `canInitWithData` of both `NSImageRep` and `NSImage`, since callers may ask that question before they load anything.

In the huge page test, the same helper strengthens the canvases that already exist. In the lower left view the bottom left corner is blue and the other three are red, and in the far corner view only the bottom left is red. A page lying wholly outside has to leave all four corners clear, not just the centre pixel (4, 4). One further view is missing: a canvas that lies entirely inside the page. Placing the page at -5000, -5000 shows points 5000 to 5040 on both axes, far from the blue square and from the page edges, so the corners are all red. The individual pixel checks stay, because they sit closer to the edges of the blue square than the corners do.

`DamagedDocumentsGiveNoImage` has a different awkwardness. Its trace is the first 16 characters of the data. For the PICT case those come from the file header that precedes the picture, so they say nothing about the picture, and two EPS cases would very likely share the same opening characters. Since I want more cases there, each one gets a name, and the trace prints that name.

The added damaged cases follow from what the classes document. `NSEPSImageRep` requires a first line naming EPSF and a usable bounding box, so one case lacks the box and another is plain PostScript that has the box but not the EPSF mark. For PICT, the 512-byte header is followed by a 2-byte size and an 8-byte frame, so cutting the data at 518 bytes leaves half of the frame. I deliberately avoid a truncated PDF, because PDF readers often repair those, and a null result would be a guess. I also ask for the single representation, which has to be null just as the list is.

I considered comparing whole canvases with a reference bitmap. That would need a second description of each picture and would turn any rounding at the colour boundary into a failure, although the question here is whether the right document loads and lands the right way round. The corners answer that question and keep clear of the boundary, except in the PICTs, where the boundary falls exactly between two pixels. What should stay pinned down is therefore the class, the number of representations, the size and the corners, for the image and for the representation alike.

@@ -14,13 +14,43 @@
 // and NSImage, which have to pick the class from the content alone. What loads is drawn through
 // drawInto onto a fresh canvas and read back with pixel. Drawing coordinates run upward from the
 // lower left, while pixel counts its rows from the top, so the expected positions are flipped in
-// y. The type list test loads no document and compares the registry's answers by type name and by
-// file extension.
+// y. Where a whole picture matters, expectCorners compares all four corners of the canvas. The type
+// list test loads no document and compares the registry's answers by type name and by file
+// extension.
 class DocumentLoadingTest : public imaging::test::ImagingTest {};
 
-// The frame is given as top, left, bottom, right, so 0, 0, 1, 4 is four pixels wide and one high.
-std::string fourByOne() {
-  return PictWriter(0, 0, 1, 4).directBits(0, 0, {{kRed, kRed, kBlue, kBlue}}).finish();
+// The colours in the corners of a drawing as it shows, top row first.
+struct Corners {
+  RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kRedOverBlue = {kRed, kRed, kBlue, kBlue};
+constexpr Corners kRedThenBlue = {kRed, kBlue, kRed, kBlue};
+constexpr Corners kBlueThenRed = {kBlue, kRed, kBlue, kRed};
+
+// Reads the first and the last row, one pixel in from either side: in a picture four pixels wide
+// these are the two pixels that meet in the middle.
+void expectCorners(NSBitmapImageRep* shown, const Corners& expected) {
+  const int right = int(shown->pixelsWide()) - 2;
+  const int bottom = int(shown->pixelsHigh()) - 1;
+  EXPECT_TRUE(near(pixel(shown, 1, 0), expected.topLeft, 0)) << "top left";
+  EXPECT_TRUE(near(pixel(shown, right, 0), expected.topRight, 0)) << "top right";
+  EXPECT_TRUE(near(pixel(shown, 1, bottom), expected.bottomLeft, 0)) << "bottom left";
+  EXPECT_TRUE(near(pixel(shown, right, bottom), expected.bottomRight, 0)) << "bottom right";
+}
+
+// The frame is given as top, left, bottom, right, so this one is four pixels wide and one high
+// wherever its corner lies.
+std::string fourByOne(int16_t top = 0, int16_t left = 0, bool fileHeader = true) {
+  return PictWriter(top, left, int16_t(top + 1), int16_t(left + 4), fileHeader)
+      .directBits(top, left, {{kRed, kRed, kBlue, kBlue}})
+      .finish();
+}
+
+// A red row above a blue one, as indices into a palette.
+std::string paletteRows() {
+  return PictWriter(0, 0, 2, 16)
+      .indexedBits(0, 0, {kRed, kBlue}, {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 1)})
+      .finish();
 }
 
 TEST_F(DocumentLoadingTest, ImagesChooseTheClassByContent) {
@@ -31,21 +61,42 @@
     // The size comes from the box's extent and not its corner: the EPS box 10 20 50 60 gives 50 -
     // 10 by 60 - 20, which is 40 by 40.
     NSSize size;
-  } cases[] = {
-      {"PDF", makePdf({{100, 80, halvesPdfContent(100, 80)}}), NSPDFImageRep::classObject(), {100, 80}},
-      {"EPS", makeEps(10, 20, 50, 60), NSEPSImageRep::classObject(), {40, 40}},
-      {"DOS EPS", dosEps(makeEps(0, 0, 30, 10)), NSEPSImageRep::classObject(), {30, 10}},
-      {"PICT", fourByOne(), NSPICTImageRep::classObject(), {4, 1}},
+    Corners corners;
+  } cases[] = {
+      {"PDF", makePdf({{100, 80, halvesPdfContent(100, 80)}}), NSPDFImageRep::classObject(), {100, 80},
+       kRedOverBlue},
+      // A quarter turn clockwise swaps the sides and brings the red top to the right.
+      {"turned PDF", makePdf({{100, 80, halvesPdfContent(100, 80), 90}}), NSPDFImageRep::classObject(),
+       {80, 100}, kBlueThenRed},
+      // Two pages are still one representation, and the first page shows.
+      {"PDF of two pages", makePdf({{100, 80, halvesPdfContent(100, 80)}, {50, 50, "0 1 0 rg 0 0 50 50 re f"}}),
+       NSPDFImageRep::classObject(), {100, 80}, kRedOverBlue},
+      {"EPS", makeEps(10, 20, 50, 60), NSEPSImageRep::classObject(), {40, 40}, kRedOverBlue},
+      {"DOS EPS", dosEps(makeEps(0, 0, 30, 10)), NSEPSImageRep::classObject(), {30, 10}, kRedOverBlue},
+      {"PICT", fourByOne(), NSPICTImageRep::classObject(), {4, 1}, kRedThenBlue},
+      {"PICT without file header", fourByOne(0, 0, false), NSPICTImageRep::classObject(), {4, 1}, kRedThenBlue},
+      {"PICT off the origin", fourByOne(3, 5), NSPICTImageRep::classObject(), {4, 1}, kRedThenBlue},
+      {"PICT with a palette", paletteRows(), NSPICTImageRep::classObject(), {16, 2}, kRedOverBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NSData* data = dataOf(c.bytes);
     EXPECT_EQ(NSImageRep::imageRepClassForData(data), c.cls);
+    EXPECT_TRUE(NSImageRep::canInitWithData(data));
+    EXPECT_TRUE(NSImage::canInitWithData(data));
     NSArray* reps = NSImageRep::imageRepsWithData(data);
     // These two stop the test on failure because the next line takes the first element.
     ASSERT_NE(reps, nullptr);
     ASSERT_EQ(reps->count(), 1u);
     EXPECT_TRUE(reps->objectAtIndex(0)->isKindOfClass(c.cls));
+    // The representation has the size and the picture by itself, without an image around it.
+    NSImageRep* rep = objc_cast<NSImageRep>(reps->objectAtIndex(0));
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->size().width, c.size.width);
+    EXPECT_EQ(rep->size().height, c.size.height);
+    NSRef<NSBitmapImageRep> alone = canvas(int(c.size.width), int(c.size.height));
+    drawInto(alone.get(), [&] { EXPECT_TRUE(rep->draw()); });
+    expectCorners(alone.get(), c.corners);
     NSRef<NSImage> image = NSRef<NSImage>::adopt(NSImage::alloc()->initWithData(data));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->representations()->count(), 1u);
@@ -59,10 +110,9 @@
     drawInto(shown.get(), [&] {
       image->drawInRect(NSMakeRect(0, 0, c.size.width, c.size.height), NSZeroRect, NSCompositeCopy, 1);
     });
-    // Row 0 is the top row. The PDF and the EPS are red above blue, so an upside-down draw would
-    // show blue here; the single-row PICT would show blue if it were mirrored, as pixel 1 would
-    // then hold pixel 2.
-    EXPECT_TRUE(near(pixel(shown.get(), 1, 0), kRed, 0));
+    // An upside-down draw would swap the rows of the pictures that are red above blue, and a
+    // mirrored one the sides of the others.
+    expectCorners(shown.get(), c.corners);
   }
 }
 
@@ -90,6 +140,11 @@
     EXPECT_TRUE(near(pixel(corner.get(), 10, 30), kBlue, 0));
     EXPECT_TRUE(near(pixel(corner.get(), 30, 30), kRed, 0));
     EXPECT_TRUE(near(pixel(corner.get(), 10, 10), kRed, 0));
+    expectCorners(corner.get(), {kRed, kRed, kBlue, kRed});
+    // The middle of the page, with its edges and the blue square far outside the canvas.
+    NSRef<NSBitmapImageRep> middle = canvas(40, 40);
+    drawInto(middle.get(), [&] { EXPECT_TRUE(rep->drawAtPoint(NSMakePoint(-5000, -5000))); });
+    expectCorners(middle.get(), {kRed, kRed, kRed, kRed});
     // The far corner, placed in the canvas' lower left quarter.
     NSRef<NSBitmapImageRep> far = canvas(40, 40);
     // The page's upper right corner lands at 10000 - 9980 = 20 on both axes, so it covers x 0 to
@@ -98,28 +153,39 @@
     EXPECT_TRUE(near(pixel(far.get(), 10, 30), kRed, 0));
     EXPECT_TRUE(near(pixel(far.get(), 30, 30), kClear, 0));
     EXPECT_TRUE(near(pixel(far.get(), 10, 10), kClear, 0));
+    expectCorners(far.get(), {kClear, kClear, kRed, kClear});
     // Wholly outside: nothing to draw, and nothing drawn.
     NSRef<NSBitmapImageRep> none = canvas(8, 8);
     // The page spans x -20000 to -10000 here. Drawing still answers true, since having nothing
     // visible is not a failure.
     drawInto(none.get(), [&] { EXPECT_TRUE(rep->drawAtPoint(NSMakePoint(-20000, 0))); });
     EXPECT_TRUE(near(pixel(none.get(), 4, 4), kClear, 0));
+    expectCorners(none.get(), {kClear, kClear, kClear, kClear});
   }
 }
 
 TEST_F(DocumentLoadingTest, DamagedDocumentsGiveNoImage) {
-  // Each case fails at a different depth: a PDF without any objects, an EPS whose program fails
-  // when it runs, and a PICT with another opcode in place of a bitmap.
-  const std::string cases[] = {
-      "%PDF-1.7\n%%EOF\n",
-      makeEps(0, 0, 10, 10, "(/tmp/qrx-should-not-exist) (w) file\n"),
-      PictWriter(0, 0, 1, 4).u16(0x0031).finish(),
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 16));
-    EXPECT_EQ(NSImage::alloc()->initWithData(dataOf(bytes)), nullptr);
+  // The cases fail at different depths, from a missing mark in the first line to a program that
+  // fails when it runs.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PDF without objects", "%PDF-1.7\n%%EOF\n"},
+      {"EPS that fails when it runs", makeEps(0, 0, 10, 10, "(/tmp/qrx-should-not-exist) (w) file\n")},
+      {"EPS without a bounding box", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\nshowpage\n"},
+      {"PostScript that is not EPS", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\nshowpage\n"},
+      {"PICT with another opcode", PictWriter(0, 0, 1, 4).u16(0x0031).finish()},
+      // 512 bytes of file header, 2 of size, and half of the 8 bytes of the frame.
+      {"PICT cut off in its frame", fourByOne().substr(0, 518)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSData* data = dataOf(c.bytes);
+    EXPECT_EQ(NSImage::alloc()->initWithData(data), nullptr);
     // The answer for unusable data is a null list, not an empty one.
-    EXPECT_EQ(NSImageRep::imageRepsWithData(dataOf(bytes)), nullptr);
+    EXPECT_EQ(NSImageRep::imageRepsWithData(data), nullptr);
+    EXPECT_EQ(NSImageRep::imageRepWithData(data), nullptr);
   }
 }
 
